When the simulated library's state or log file opens but cannot then be read to the end, the read counts as a success with whatever text arrived. A caller that saves afterwards can overwrite good state with a truncated copy. Such a read should fail, with the reason available. A file whose existence cannot be checked should also be a failed read, not an exception. After a failed write, the reported reason should be the write's own, even if closing the file fails too. A failure to clear the log should say why.

The serious problem is in ReadWhole. It checks only that the ifstream opened, then pours in.rdbuf() into an ostringstream, copies out.str() into text and returns true. Nothing looks at whether the transfer reached the end of the file. A read error halfway through therefore gives the caller a shortened text, and a read error at the start gives an empty one, both reported as success. The callers of LockedFolder read a State, change it and pass it to Write, so a shortened read can become the permanent state.

A concrete input is a directory sitting where the file should be. On Linux, with the usual standard library, the ifstream opens it, the read underneath fails, and the function returns true with text equal to "" and missing equal to false. That is indistinguishable from an empty file. With ::open and ::read, the open still succeeds, but the first ::read returns -1 with errno set to EISDIR. The loop breaks, n is -1, and the function returns false with errno still EISDIR, so the caller can report "Is a directory".

I consider keeping the streams and checking their flags, but they answer the wrong question. Inserting a streambuf sets failbit on the output stream when no characters are inserted, so an empty file would look like a failure. An error thrown by the source buffer is absorbed by the output stream, so it does not reliably show on the input stream either. Streams also make no promise about errno. Since the file already works with descriptors for writing, ::read is the consistent choice, and it makes the fstream and sstream includes unnecessary.

The missing-file rule has to survive this. Today missing comes from a second lookup, fs::exists, after the open fails. That overload throws when the lookup itself fails, and it may also disturb the errno left by the open. Taking missing from errno == ENOENT straight after ::open uses one answer from one call. An absent file still returns true with missing set and leaves text alone, while a permission error returns false with EACCES. An interrupted ::read is retried, because EINTR says nothing about the file.

The second problem is which errno gets reported after a write. In AppendLog, ::close runs between WriteAll and the Because call, which probably appends the text for errno. Suppose the write fails with ENOSPC and the close then fails with EIO. The present lines report the EIO text, which hides the full disk. In the new lines WriteAndClose saves errno after WriteAll and restores it when the write failed, so the message gives the ENOSPC text. If the write succeeds and only the close fails, errno from the close stays in place, which is the right reason in that case.

Write has the same sequence of WriteAll followed by ::close, so it goes through the same helper. The helper still closes the descriptor whether or not the write succeeded, and still returns true only when both steps did. The condition that guards the rename therefore keeps its meaning: a temporary file that is incomplete or failed to close is not renamed into place. ReadWhole needs similar care around its own ::close, but it only needs to restore errno unconditionally, so I leave that inline instead of stretching the helper to cover both.

ClearLog is the simplest case. It has the reason in ec and drops it, so the message ends after the path. If a non-empty directory stands at the log's path, the present text is "cannot remove " and the path, and the new text continues with ": Directory not empty". The reason has to come from ec.message() and not from errno, because fs::remove reports through ec. Removing a log that does not exist still sets no error and still succeeds.

A test should put a directory at the state path and expect Read to return false with a non-empty error. It should also check that an absent file and an empty file are both still read successfully, and that a log longer than the 4096-byte buffer comes back byte for byte, including any NUL bytes. A non-empty directory at the log's path covers ClearLog; the test should look for a reason after the path instead of fixing the system's exact wording. The case where both write and close fail is hard to provoke without replacing system calls, so I would rely on review for that one.

@@ -14,8 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -34,16 +32,26 @@
 
 bool ReadWhole(const fs::path &file, std::string &text, bool &missing)
 {
-    std::ifstream in(file, std::ios::binary);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     // A file that does not exist counts as success with missing set, so a new folder reads as a
     // default state and an empty log.
-    missing = !in && !fs::exists(file);
-    if (!in)
+    missing = fd < 0 && errno == ENOENT;
+    if (fd < 0)
         return missing;
-    std::ostringstream out;
-    out << in.rdbuf();
-    text = out.str();
-    return true;
+    text.clear();
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    // Only a read that reached the end counts; otherwise errno still tells the caller why.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return n == 0;
 }
 
 // One write may take fewer bytes than asked, for example 60 of 100; the next then starts at byte
@@ -60,6 +68,17 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Closes fd in any case. After a failed write errno is the write's, even if close fails as well.
+bool WriteAndClose(int fd, const std::string &bytes)
+{
+    const bool written = WriteAll(fd, bytes);
+    const int reason = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written)
+        errno = reason;
+    return written && closed;
 }
 
 } // namespace
@@ -136,8 +155,7 @@
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return Fail(Because("cannot write " + temporary.string()));
-    bool written = WriteAll(fd, Format(state));
-    written = (::close(fd) == 0) && written;
+    const bool written = WriteAndClose(fd, Format(state));
     // The rename swaps a complete file in, so a failed write leaves the old state. The fixed
     // temporary name is enough because writers hold the lock.
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -154,8 +172,7 @@
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return Fail(Because("cannot write " + log.string()));
-    bool written = WriteAll(fd, line + "\n");
-    return (::close(fd) == 0 && written) || Fail(Because("cannot write " + log.string()));
+    return WriteAndClose(fd, line + "\n") || Fail(Because("cannot write " + log.string()));
 }
 
 bool LockedFolder::ReadLog(std::string &log)
@@ -170,7 +187,7 @@
     std::error_code ec;
     // Removing a log that is not there sets no error, so clearing twice succeeds.
     fs::remove(folder_ / kLogFile, ec);
-    return !ec || Fail("cannot remove " + (folder_ / kLogFile).string());
+    return !ec || Fail("cannot remove " + (folder_ / kLogFile).string() + ": " + ec.message());
 }
 
 } // namespace pondial::sim
